The one-line scene summary gathers its facts about the surfaces piecemeal. One walk collects the drift heights and the garland count, then the busy reason goes back over the same list with a separate search for each kind of unfinished surface work. On a scene at rest, that is five passes for one line of text, and what a surface contributes is spread over two functions. Gather everything the summary needs from the surfaces in a single pass, kept apart from the writing of the line. The text must stay exactly as it is, including which reason wins.

The summary line needs two sorts of facts from the surfaces. The first is figures: the highest drift on windows, at the bottom and on docks, plus the number of garlands. The second is the reason the scene is still busy, which depends on whether any surface has a garland due, a dirty drift, a fading garland or snow left on it. Today debugSummary collects the first sort in its own loop, and busyReason collects the second through the any lambda, which wraps std::any_of over s.surfaces.

Each call of any is a fresh walk that stops only at the first surface that matches. When the scene is idle nothing matches, so all four searches run to the end, after debugSummary has already walked the list once. The cost is small for a diagnostic line. The awkward part is the structure: what a surface contributes to the summary is decided in two functions, and another surface-related reason would mean another predicate and another walk.

I want one place that asks a surface everything and one place that writes the text. A small struct, SurfaceTally, fits this: it holds the four figures and four flags, and its constructor takes the list of surfaces and fills them in. busyReason then receives the tally next to the scene and only chooses among results that are already known. debugSummary builds the tally, passes it on and formats its fields.

I considered keeping the loop inside debugSummary and handing four booleans to busyReason. That would also save the extra walks, but debugSummary would go on mixing collection with formatting, and four adjacent bool parameters are easy to pass in the wrong order. A constructor also lets the existing loop keep its form, since garlands, onWindows, atBottom and onDocks become members with the names the loop already uses. The rule that each surface counts towards one peak only, with walled asked first, therefore carries over untouched.

Returning a reason straight from the walk would be wrong. The order of the reasons is by kind of work, not by position in the list: a garland due on the last surface must still win over a dirty drift on the first. So the walk has to finish and record all four flags, and busyReason then tests garlandDue, dirty, fading and snowy in the order it uses now. The scene-wide tests for snow on, flakes left, drawing garland and windows changed stay ahead of them.

Take a scene with snow switched off, no flakes, no pending draws and an unchanged window generation, holding two surfaces. The first is a window ledge with a peak of 7.5 and dirty set; the second is the bottom drift with a peak of 12 and nothing pending except its snow. At present the figures take one walk, the search for a due garland takes a second full walk, and the search for dirty stops at the first surface. With the tally, one walk over both surfaces sets dirty and snowy. Either way the line says busyBecause=drift dirty, driftOnWindows=7.5 and driftAtBottom=12.0.

Now let both surfaces be bare and clean, with no garland due or fading. The present code visits two surfaces in each of five walks, ten visits in all, before it answers idle; the new code makes two visits and gives the same answer. There is a trade in the other direction: with snow on, busyReason returns at its first test and never searches the surfaces, whereas the tally always works out the flags. That adds a few reads per surface to a walk that happens anyway. Each flag is combined with ||, so hasSnow() is no longer called once a snowy surface has been found.

The flags have to be taken outside the branches that sort surfaces by kind. The present searches look at every surface, walled and dock ones included, so collecting the flags only in the window branch would lose a dirty bottom drift. I place them after the branches, at the end of the loop body, with a comment saying that the kind does not matter there. An empty list leaves the figures at zero and the flags false, which matches std::any_of returning false on an empty range. The comment at the top of the file says that debugSummary walks the surfaces, so it has to change too.

The output is a contract: tests compare a whole summary line and look for fragments such as "busyBecause=drift melting ", and the simulator prints the line. Keys, order, spacing and decimals therefore stay as they are, and those checks should hold without changes. The case most worth pinning down in addition is precedence across surfaces: a first surface that is dirty and a later one whose garlandDue is above zero must give garland due. A second useful case is a bottom drift as the only dirty surface, which must give drift dirty.

@@ -1,7 +1,8 @@
 /*
  * Describes the running scene in one line of key=value text and can fill its drifts at once.
- * debugSummary walks the surfaces for the highest drift of each kind, then appends the counters
- * and the reason busyReason finds. debugFill writes to the surfaces and redraws them.
+ * SurfaceTally walks the surfaces once, for the highest drift of each kind and for unfinished work;
+ * debugSummary writes it out with the counters and the reason busyReason finds. debugFill writes
+ * to the surfaces and redraws them.
  */
 #include "SnowScene.h"
 
@@ -15,30 +16,38 @@
 
 namespace {
 
+// What one walk over the surfaces finds: the figures of the summary, then the unfinished work that
+// busyReason chooses from.
+struct SurfaceTally {
+    explicit SurfaceTally(const std::vector<Surface*>& surfaces);
+
+    long long garlands = 0;
+    double onWindows = 0;
+    double atBottom = 0;
+    double onDocks = 0;
+    bool garlandDue = false;
+    bool dirty = false;
+    bool fading = false;
+    bool snowy = false;
+};
+
 // Tests run in order and the first that holds is the answer, so the later reasons appear only with
 // snow switched off and no flakes left.
-const char* busyReason(const SnowScene& s) {
+const char* busyReason(const SnowScene& s, const SurfaceTally& tally) {
     if (s.settings().enabled()) return "snow on";
     if (!s.flakes.empty()) return "flakes left";
     if (s.pendingDraws >= 1) return "drawing garland";
     // The overlay sets trackerGen to -1 after new insets or docks, so this can show although no
     // window changed.
     if (s.trackerGen != s.tracker().generation()) return "windows changed";
-    auto any = [&s](auto pred) { return std::any_of(s.surfaces.begin(), s.surfaces.end(), pred); };
-    if (any([](const Surface* l) { return l->garlandDue > 0; })) return "garland due";
-    if (any([](const Surface* l) { return l->dirty; })) return "drift dirty";
-    if (any([](const Surface* l) { return l->lights.hasActions(); })) return "garland fading";
-    if (any([](const Surface* l) { return l->hasSnow(); })) return "drift melting";
+    if (tally.garlandDue) return "garland due";
+    if (tally.dirty) return "drift dirty";
+    if (tally.fading) return "garland fading";
+    if (tally.snowy) return "drift melting";
     return "idle";
 }
 
-} // namespace
-
-QString SnowScene::debugSummary() const {
-    long long garlands = 0;
-    double onWindows = 0;
-    double atBottom = 0;
-    double onDocks = 0;
+SurfaceTally::SurfaceTally(const std::vector<Surface*>& surfaces) {
     for (const Surface* s : surfaces) {
         // Each surface counts towards one peak only; walled is asked first and wins over dock.
         if (s->walled) {
@@ -50,7 +59,18 @@
             // A garland counts only on a window surface, once it has a texture and is not hidden.
             if (!s->lights.hidden && s->lights.texture) ++garlands;
         }
+        // Unfinished work counts on every surface, whatever its kind.
+        garlandDue = garlandDue || s->garlandDue > 0;
+        dirty = dirty || s->dirty;
+        fading = fading || s->lights.hasActions();
+        snowy = snowy || s->hasSnow();
     }
+}
+
+} // namespace
+
+QString SnowScene::debugSummary() const {
+    const SurfaceTally tally(surfaces);
     QString line;
     auto add = [&line](const char* key, const QString& value) {
         line += QLatin1String(key);
@@ -61,15 +81,15 @@
     add(" pileDraws=", count(pileDraws));
     add(" windowReads=", count(tracker_.reads()));
     add(" idlePauses=", count(idlePauses));
-    add(" busyBecause=", QString::fromLatin1(busyReason(*this)));
+    add(" busyBecause=", QString::fromLatin1(busyReason(*this, tally)));
     add(" size=", fixedText(W, 0) + u'x' + fixedText(H, 0));
     add(" flakes=", count(flakes.size()));
     add(" ledges=", count(surfaces.size()));
     add(" windows=", count(tracker_.windows().size()));
-    add(" garlands=", count(garlands));
-    add(" driftOnWindows=", fixedText(onWindows, 1));
-    add(" driftAtBottom=", fixedText(atBottom, 1));
-    add(" driftOnDocks=", fixedText(onDocks, 1));
+    add(" garlands=", count(tally.garlands));
+    add(" driftOnWindows=", fixedText(tally.onWindows, 1));
+    add(" driftAtBottom=", fixedText(tally.atBottom, 1));
+    add(" driftOnDocks=", fixedText(tally.onDocks, 1));
     return line;
 }
 
